The tray symbol goes wrong when the colour passed to traySymbol is translucent. The edge of opposite brightness lies under the whole glyph, so it shows through: half-transparent black comes out as a mid grey that can almost vanish on a grey panel. The status item passes the palette's window text colour, and some themes probably give that colour an alpha below 255.

With a translucent colour, the panel should show through the glyph, and the edge should appear only around it, as strong as it is today. Symbols in opaque colours must look the same as now.

drawSymbol builds the symbol in two layers. It paints a widened copy of the glyph in the edge colour at an opacity of 0.85, then paints the glyph itself over it in `colour`. The widened copy is a solid silhouette, so it also covers the area that the glyph covers. The comment beside the second layer says that the glyph is drawn opaque on top, and the whole construction depends on that.

That assumption holds only when `colour` has an alpha of 255. drawGlyph fills with `colour` under SourceIn, which multiplies the drawing's alpha by the alpha of the fill colour. A translucent colour therefore gives a translucent glyph, and what shows through it is the edge layer, not the panel. The status item passes QPalette::WindowText straight from the application palette, and nothing about a palette colour guarantees that it is opaque.

Take QColor(0, 0, 0, 128) and a pixel that lies fully inside the glyph. The lightness is 0, which is below 128, so the edge is white, and at an opacity of 0.85 it leaves about 217 of 255 in alpha and in each premultiplied channel. Half-transparent black on top reduces that to about 108 and brings the alpha to about 236. The result is a nearly opaque mid grey. On a panel of grey 128 the pixel ends up at about 118, so the glyph almost disappears and only its bright rim remains.

What I want at that pixel is black with alpha 128 and nothing beneath it. On the same grey panel this gives about 64, which is clearly darker than the panel and is what the translucent text colour would give there. The rim keeps its strength of 0.85 around the glyph, so the symbol still has an outline on a panel whose brightness is close to the glyph's.

The way to get there is to cut the glyph's shape out of the edge before the glyph goes on. A new helper, drawEdge, paints the widened silhouette at 0.85 and then draws the glyph with DestinationOut, which scales down whatever is already there by the glyph's own alpha. The shape used for the cut must have the drawing's full alpha and not the alpha of `colour`, or a translucent glyph would cut only part of the edge away and the grey would come back in a weaker form.

For that reason the shape and its colouring have to be separate. drawGlyph currently does both, so I let it only render the drawing, and a second helper, tinted, performs the SourceIn fill on a copy. drawSymbol can then render the shape once and use it for the edge, for the cut and for the final glyph. The copy is safe because QPixmap is implicitly shared and detaches when a painter begins on it, so tinting does not alter the shape that the next step needs.

The last layer needs some care at antialiased pixels. If I cut the edge and then drew the glyph with the default SourceOver, the edge would be reduced twice where the glyph covers a pixel only partly, and a faint gap would appear between glyph and rim, even for opaque colours. With CompositionMode_Plus the two layers are simply added. The sum cannot overflow, because the cut edge has at most 0.85 times the uncovered share of the pixel, and the glyph has at most the covered share.

This also keeps opaque colours as they are. For opaque black and a pixel that the glyph half covers, with alpha 128 over a full edge of 217, the present code leaves 108 of the edge and adds 128 of black, which gives an alpha of 236. The new steps cut the edge from 217 to 108 and then add the same 128. It is the SourceOver formula split into its two halves, so opaque symbols come out the same.

A simpler option would be to compose the symbol with an opaque version of `colour` and fade the whole result by the colour's alpha. That removes the grey too, but it fades the rim along with the glyph. The rim exists to keep the symbol legible on panels of any colour, and a translucent glyph needs that help at least as much as an opaque one. I therefore apply the alpha to the glyph alone and say so in the comment above traySymbol.

The choice between a white and a black edge can stay, since QColor::lightness does not take alpha into account. The width rule of 1 + pixels/32 stays too. At the extreme, a colour with alpha 0 gives only the outline, whereas today it gives a filled silhouette in the edge colour. That follows from the rule and needs no special case. A drawing that fails to load still returns a null pixmap before any of this runs.

A test should compare an opaque symbol with a translucent one of the same RGB value at the same size. Pixels with alpha 255 in the opaque image must be fully inside the glyph, because the edge alone reaches only about 217. In the translucent image those pixels should have the colour's own alpha, within a step or two of rounding, and no trace of the edge colour. Pixels that show the edge alone should be equal in both images, which pins down that the rim does not fade.

@@ -28,13 +28,22 @@
                            Size{64, "quote-sym-16.svg"_L1}, Size{96, "quote-sym-24.svg"_L1},
                            Size{128, "quote-sym-16.svg"_L1}};
 
-// The drawing fills the square, then SourceIn keeps each pixel's alpha and replaces its colour
-// with `colour`, which gives a flat silhouette.
-QPixmap drawGlyph(QSvgRenderer& drawing, int pixels, const QColor& colour) {
+// The glyph in the drawing's own colours, filling the square. Only its alpha matters to the
+// symbol, as the shape that is tinted and that is cut out of the edge.
+QPixmap drawGlyph(QSvgRenderer& drawing, int pixels) {
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     drawing.render(&painter, QRectF(0, 0, pixels, pixels));
+    return pixmap;
+}
+
+// A flat silhouette of the glyph. SourceIn replaces the colour of each pixel with `colour` and
+// multiplies the pixel's alpha by that of `colour`, so a translucent colour gives a translucent
+// silhouette.
+QPixmap tinted(const QPixmap& glyph, const QColor& colour) {
+    QPixmap pixmap = glyph;
+    QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), colour);
     return pixmap;
@@ -56,36 +65,50 @@
     return pixmap;
 }
 
+// The edge around a glyph, `width` pixels wide, without the part that lies under the glyph.
+QPixmap drawEdge(const QPixmap& glyph, const QColor& colour, int width) {
+    constexpr double opacity = 0.85;
+    QPixmap pixmap(glyph.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, widened(tinted(glyph, colour), width));
+    painter.setOpacity(1);
+    // DestinationOut weakens the edge by the alpha of the glyph's shape: nothing is left where the
+    // glyph covers a pixel fully, and a share is left where it covers a pixel partly.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawPixmap(0, 0, glyph);
+    return pixmap;
+}
+
 QPixmap drawSymbol(const Size& size, const QColor& colour) {
     QSvgRenderer drawing(":/morrowleaf/"_L1 + size.drawing);
     // A drawing that cannot be loaded gives a null pixmap, which traySymbol leaves out.
     if (!drawing.isValid()) {
         return {};
     }
-    constexpr double edgeOpacity = 0.85;
     constexpr int pixelsOfThinEdge = 32; // larger symbols have a wider one
     constexpr int middle = 128;
     // The edge takes the opposite brightness: a colour with lightness below 128 of 255 gets a
     // white edge, any other a black one.
     const QColor edge = colour.lightness() < middle ? Qt::white : Qt::black;
-    QPixmap pixmap(size.pixels, size.pixels);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setOpacity(edgeOpacity);
+    const QPixmap glyph = drawGlyph(drawing, size.pixels);
     // The edge grows by 1 + pixels/32: 1 pixel at 16 to 24, 2 at 32 to 48, 3 at 64, 4 at 96 and 5
     // at 128.
-    painter.drawPixmap(
-        0, 0, widened(drawGlyph(drawing, size.pixels, edge), 1 + size.pixels / pixelsOfThinEdge));
-    painter.setOpacity(1);
-    // The glyph is drawn opaque on top, so only the widened rim of the edge stays visible.
-    painter.drawPixmap(0, 0, drawGlyph(drawing, size.pixels, colour));
+    QPixmap pixmap = drawEdge(glyph, edge, 1 + size.pixels / pixelsOfThinEdge);
+    QPainter painter(&pixmap);
+    // The edge already has the glyph cut out, so Plus joins the two without weakening the edge a
+    // second time at the glyph's smoothed border.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawPixmap(0, 0, tinted(glyph, colour));
     return pixmap;
 }
 
 } // namespace
 
 // Each size is its own pixmap, so QIcon can pick a matching one instead of scaling. The icon is
-// empty if no drawing loads.
+// empty if no drawing loads. The alpha of `colour` applies to the glyph alone: the panel shows
+// through a translucent glyph, while the edge around it stays as strong as for an opaque one.
 QIcon traySymbol(const QColor& colour) {
     QIcon icon;
     for (const Size& size : sizes) {
